The movement tests spawn every player facing +x, and the walks into a step or a wall all run along +x. A mistake in how the mover handles the other axis or the negative direction would therefore go unnoticed there. The push of a lone left or right key is not pinned down either. Please let a test choose which way a spawned player faces, with +x still the default. Check each of the four movement keys and the approach to a one-block step and a two-block wall in all four map directions.

The starting point is `spawn`, which takes an id and a position and always writes 1.0f into `orientation[0]` and `orientation_smooth[0]`. Its comment says as much: the player is facing +x. A test that wants another view has to overwrite the orientation by hand. `RemotePlayerKeepsWalkingOnItsLastInput` does exactly that, setting `orientation[0]` to 0 and `orientation[2]` to 1 right after the spawn.

That convenience shapes what gets tested. The wall check, for example, ends by comparing `p.pos[0] + 0.45f` with 109.5f, which is the leading edge of a body moving towards larger x. A body walking towards smaller x leads with its other side, and a body walking along render z is stopped by another coordinate altogether. A box mover probably treats the axes in separate steps and picks the leading side from the sign of the velocity, so one direction covers only a part of that logic.

The same holds for the keys. Forward and left together are covered by the diagonal case, but nothing states where a lone strafe should push, and the right key has no expected direction in the mover at all. If left and right were handled separately and only right had a wrong sign, the diagonal case would still pass.

I want the direction to be a property of the spawn rather than something each test patches in afterwards. A small `Facing` struct holds the x and z parts of a horizontal view, and `spawn` takes one as its last parameter with a default of `{1.0f, 0.0f}`. Existing calls compile as they are and still get a view along +x. The only additional write is a zero into the z parts of the two orientation vectors.

A yaw angle would be the other obvious form for this parameter. I decide against it because sines and cosines of multiples of a right angle are not exact in floats, so a tiny sideways part would leak into every walk. With unit values of 1, -1 and 0 the sideways part is truly zero, and the four directions in `FACINGS` differ only in axis and sign.

For the keys I use a table of four rows, each giving the expected push as an ahead part and a right part, and run it for each entry of `FACINGS`. The player settles first, then gets one key and one tick. From rest the walking acceleration is 0.016666668, and the tick divides by the ground friction 1.0666667, so the speed after it is 0.015625 in the direction of the key.

The definition of right needs care, because render space has z growing along map y. Facing +x, left is render -z, so right is render +z. That makes right of `(x, z)` equal to `(-z, x)`, which is what `right_of` returns. Facing +z, the right key must therefore push towards -x. `along` projects a velocity onto such a direction, so the same two checks work for each view.

Take the right key with the default view. The expected values are 0 along the view and 0.015625 along `(0, 1)`, so `velocity[2]` has to be positive. With a view of `(0, 1)`, the right direction is `(-1, 0)`, and the same row now asks for `velocity[0]` near -0.015625. Today neither value is asserted for that key; with the table, a swapped sign on either axis fails with a trace that names the key and the facing.

For obstacles I prefer one shape that can be approached from all sides to four separate walls. `raise_square` puts a square of blocks on the floor, reaching 10 blocks to each side of 120 on both map axes. The player spawns 16 blocks from the middle, against its view, which leaves a run of 6 blocks up to the face. All four starting points therefore give the same run on level floor.

The measure of success must not depend on the axis, so I project the distance from the middle of the square onto the facing and add the 0.45 half width of the body. The near face is then at -10 from whichever side the player comes. For a walk towards -x the start is at x = 136 and the face at x = 130. A body centre at 130.46 gives -10.46 + 0.45, or -10.01, which is just short of the face, as it should be.

With one layer the walk has to end on top. After 120 ticks the height must be one block above the settled height, and the leading edge must lie more than one block past the face. I allow 0.01 on the height here instead of 1e-4, because a body may creep slightly closer to the surface in the ticks after a climb. At the walking speed of 0.25, 120 ticks cannot carry the player beyond the middle of the square by enough to fall off the far side.

With two layers the same walk has to end at the face. The height stays within 1e-4 of the settled one, and the leading edge must be below -10 but above -10.5, which are the same margins that the +x wall check uses. The lower bound matters, since without it a player who never moved would pass. `EXPECT_FALSE(p.airborne)` applies to both heights, so a body hanging on an edge is caught as well.

The blocks go into the shared map, so `raise_square` sets `rebuild` itself, before the first `put`. A test that uses it cannot forget to restore the map. Calling it with 1 and then with 2 only stacks the second layer on the first, so no rebuild is needed between the two heights, and `SetUp()` runs for each facing to put the player table back.

I leave the existing +x wall check as it is, because its bounds are written directly in map coordinates and are easy to compare with the new projected ones. `RemotePlayerKeepsWalkingOnItsLastInput` moves to the new parameter, since it was already working around its absence. Its player still faces render +z, and the smoothed view now starts in that direction too, which agrees with the comment in `spawn` that both views start equal.

@@ -33,6 +33,17 @@
 constexpr float FLOOR_TOP = 14.0f;  // top of the floor's cube in render space (the dead-body box test)
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// A level view along one of the map's axes, in render space: z is the map's y.
+struct Facing {
+    float x, z;
+};
+constexpr Facing FACINGS[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The square that raise_square() puts on the floor: its middle on both map axes, and how far it
+// reaches to each side.
+constexpr int SQUARE_MID = 120;
+constexpr int SQUARE_HALF = 10;
 
 // Takes the map lock itself and the lock is not recursive, so it must not be called while the lock
 // is held; build_map() therefore calls map_set directly.
@@ -86,8 +97,17 @@
             build_map();
     }
 
-    // A living player standing still at render (x, height, y), facing +x.
-    Player& spawn(int id, float x, float height, float y) {
+    // An obstacle that can be approached from all four sides, `layers` blocks above the floor.
+    void raise_square(int layers) {
+        rebuild = true;
+        for (int x = SQUARE_MID - SQUARE_HALF; x < SQUARE_MID + SQUARE_HALF; x++)
+            for (int y = SQUARE_MID - SQUARE_HALF; y < SQUARE_MID + SQUARE_HALF; y++)
+                for (int layer = 1; layer <= layers; layer++)
+                    put(x, y, FLOOR_Z - layer);
+    }
+
+    // A living player standing still at render (x, height, y), facing +x unless told otherwise.
+    Player& spawn(int id, float x, float height, float y, Facing face = {1.0f, 0.0f}) {
         // Refers to the global slot and sets only the fields below; the others keep what
         // player_init() left, or what an earlier spawn in the same row did.
         Player& p = players[id];
@@ -98,7 +118,8 @@
         p.pos[2] = y;
         // The smoothed view starts equal to the real one, so any later difference comes from the
         // code under test.
-        p.orientation[0] = p.orientation_smooth[0] = 1.0f;
+        p.orientation[0] = p.orientation_smooth[0] = face.x;
+        p.orientation[2] = p.orientation_smooth[2] = face.z;
         p.held_tool = TOOL_SPADE;
         // Starts as falling. Call settle() before checking anything that depends on standing on
         // the ground.
@@ -140,6 +161,12 @@
 
 // Horizontal speed only; index 1 is the vertical part.
 float speed(const Player& p) { return std::hypot(p.velocity[0], p.velocity[2]); }
+
+// The part of a render-space vector that points in a horizontal direction.
+float along(const float* v, const Facing& dir) { return v[0] * dir.x + v[2] * dir.z; }
+
+// Facing +x, right is +y on the map, which is +z in render space.
+Facing right_of(const Facing& face) { return {-face.z, face.x}; }
 
 // ---- block test -----------------------------------------------------------------------
 
@@ -243,6 +270,36 @@
         tick();
         EXPECT_NEAR(p.velocity[0] * friction, r.accel, 1e-7f);
         EXPECT_FLOAT_EQ(p.velocity[2], 0.0f);
+    }
+}
+
+// Each key pushes in its own direction relative to the view, whichever way the view points on the
+// map. One tick from rest on the ground.
+TEST_F(Physics, KeysPushRelativeToTheView) {
+    struct row {
+        const char* what;
+        uint8_t keys;
+        float ahead, right;  // direction of the push as seen by the player
+    };
+    const row rows[] = {
+        {"forward", INPUT_FORWARD, 1.0f, 0.0f},
+        {"backward", INPUT_BACKWARD, -1.0f, 0.0f},
+        {"left", INPUT_LEFT, 0.0f, -1.0f},
+        {"right", INPUT_RIGHT, 0.0f, 1.0f},
+    };
+    // The walking acceleration after one tick of ground friction.
+    const float pace = 0.016666668f / 1.0666667f;
+    for (const Facing& face : FACINGS) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << ", facing " << face.x << ", " << face.z);
+            SetUp();
+            Player& p = spawn(1, 100.0f, 20.0f, 100.0f, face);
+            settle();
+            p.input_keys = r.keys;
+            tick();
+            EXPECT_NEAR(along(p.velocity, face), r.ahead * pace, 1e-6f);
+            EXPECT_NEAR(along(p.velocity, right_of(face)), r.right * pace, 1e-6f);
+        }
     }
 }
 
@@ -284,9 +341,7 @@
 // A remote player keeps going on its last input between world updates.
 TEST_F(Physics, RemotePlayerKeepsWalkingOnItsLastInput) {
     local_player_id = 0;
-    Player& p = spawn(7, 100.0f, 20.0f, 80.0f);
-    p.orientation[0] = 0.0f;
-    p.orientation[2] = 1.0f;  // render +z, map +y
+    Player& p = spawn(7, 100.0f, 20.0f, 80.0f, {0.0f, 1.0f});  // facing render +z, map +y
     settle();
     const float start = p.pos[2];
     p.input_keys = INPUT_FORWARD;
@@ -409,6 +464,36 @@
     EXPECT_NEAR(p.pos[1], ground, 1e-4f);
     EXPECT_LT(p.pos[0] + 0.45f, 110.0f);
     EXPECT_GT(p.pos[0] + 0.45f, 109.5f);
+}
+
+// The four sides of the square cover both horizontal axes and both signs of the velocity.
+TEST_F(Physics, StepsAndWallsActAlikeFromEverySide) {
+    for (int layers : {1, 2}) {
+        // The second layer goes on top of the first, so the map needs no rebuild in between.
+        raise_square(layers);
+        for (const Facing& face : FACINGS) {
+            SCOPED_TRACE(testing::Message() << layers << " high, facing " << face.x << ", " << face.z);
+            SetUp();
+            // 16 blocks before the middle leaves a run of 6 blocks up to the near face.
+            Player& p = spawn(1, SQUARE_MID - 16.0f * face.x, 20.0f, SQUARE_MID - 16.0f * face.z, face);
+            settle();
+            const float ground = p.pos[1];
+            p.input_keys = INPUT_FORWARD;
+            tick(120);
+            // The leading edge of the body, measured from the middle along the walk. The near face
+            // is at -SQUARE_HALF from every side.
+            const float front = (p.pos[0] - SQUARE_MID) * face.x + (p.pos[2] - SQUARE_MID) * face.z + 0.45f;
+            if (layers == 1) {  // climbed, and walked on over the top
+                EXPECT_NEAR(p.pos[1], ground + 1.0f, 0.01f);
+                EXPECT_GT(front, -SQUARE_HALF + 1.0f);
+            } else {  // stopped right at the wall
+                EXPECT_NEAR(p.pos[1], ground, 1e-4f);
+                EXPECT_LT(front, -SQUARE_HALF);
+                EXPECT_GT(front, -SQUARE_HALF - 0.5f);
+            }
+            EXPECT_FALSE(p.airborne);
+        }
+    }
 }
 
 // ---- jumping, landing, water ----------------------------------------------------------
